The maintenance tests for simulated devices leave important results unchecked. After a reboot, nothing shows that the session which requested it has ended. A factory reset is only tried on an old device, so a device that supports initialisation could come back still set up, or its neighbour could be affected, without a failure. After a password change, nobody checks that the old password stops working, that the session continues, or that the new password survives a reboot. Please cover these results, and make sure the check for leaked passwords really has password changes to look at.

These tests prove that the maintenance operations do something, but they often stop at the first visible effect. For a simulated device the remaining effects matter just as much: which sessions are gone, which password counts, and whether another device has been touched. A simulator that gets one of these wrong would mislead the application code that is tried against it.

The reboot case shows the gap clearly. Once the device is back, it queries through `second.handle`, expects `NetError::NetworkFailure` and logs that handle out. The session behind `first.handle`, which asked for the reboot, is not examined at that point. If the simulation ended every session except the requesting one, these lines would still pass. I want the same three facts for the first session: it is not alive, the error is `NetworkFailure`, and `NetLogout` still succeeds.

For that I use `NetIsDeviceAlive` rather than a second `NetQueryConfig`. It needs no buffer, and the interface promises `NetworkFailure` for a device that has rebooted since the login, which is exactly the situation here. I pass `0ms`, as the neighbouring query does. The simulated clock advances only when a test advances it, so a call that waits for an answer which never comes could block. A zero timeout avoids that risk. It also means the comment on `wait`, which claims that every library call gets it, is not accurate, so I reword it to cover the requests that a device is expected to answer.

The reset is tried with a device whose initialisation is `NotReported`, which stands for an old one. The interface also says that a device which supports initialisation is uninitialised after a reset, and the reset lines here do not exercise that. I add a case with two cameras from `camera()`, which leaves their initialisation at the default, `Initialised`. The first is reset through its session and the second is left alone. After `usualReboot` the first must report `isUninitialised()`, while the second must not.

Both reset cases need the same pair of blocks with their size fields, so I move that call into a small static `reset` function that returns the result of `NetResetSystem`. Copying the blocks would also work, but the size fields are easy to get wrong, and the test bodies read better when they only state what they expect. The old device case keeps its `QVERIFY` on the result, so no check is lost.

I read the state after the reset from the site with `device()` instead of attempting a login at the uninitialised camera. How such a login is refused is not something I can derive with certainty, and a guessed error code would make the test fragile. The old device gets the opposite assertion: it must not count as uninitialised, because it has no initialisation to return to. Its former session must be dead as well. There I assert only the failure and not the code, because the reset has also replaced the password and more than one reason could apply.

In the new reset case, the neighbour at 192.168.1.2 also keeps its session and its password. Its `NetIsDeviceAlive` call gets the normal `wait`, because a response is expected, and a fresh login with the default account must return a handle above 0. This catches a reset that is applied to the whole site instead of to one device.

The password case has a similar hole. Take a simulation that adds Pass-2 but leaves Pass-1 valid. Under the present lines the fourth `change` returns true, the login with Pass-2 gets a handle, and the test passes. With the new lines, the login with the default password must report `NetError::WrongPassword`, so this faulty simulation fails. In the other direction, a refused `change("admin", "Pass-1", "")` that nevertheless cleared the password would at present be noticed only through the call after it. A login with the default password directly after the three refusals makes the cause obvious.

Two more results follow from the interface. The session that changes its own account's password continues, so `NetIsDeviceAlive` on `login.handle` must be true after the change. A reboot is not a reset, so the device must still accept Pass-2 after `NetRebootDevice` and `usualReboot`. I keep this in the same case because the changed password is already there. I assert nothing about other sessions of the account, since the interface only says that they may end.

Finally, the loop over `requests().all()` searches each recorded request for "Pass-". If the log contained no password change, the loop would pass without examining the requests that matter most. I therefore also require that `of("NetModifyPassword")` is not empty. I do not require four entries, because whether a refused call is recorded still has to be checked, and the successful one is enough to give the loop its meaning. The extra logins and the reboot are made before the loop, so their records are searched as well.

@@ -12,8 +12,17 @@
 {
     Q_OBJECT
 private:
-    // This short timeout is passed to every library call in these tests.
+    // The short timeout of the requests that a device is expected to answer.
     static constexpr auto wait = 10ms;
+
+    // Resets the device of the session. Each input and output block carries its own size, set from
+    // sizeof before the call.
+    static bool reset(const TestSite &test, const Login &login)
+    {
+        const ResetSystemInput input{sizeof(input)};
+        ResetSystemOutput output{sizeof(output)};
+        return test.net->NetResetSystem(login.handle, input, output, wait);
+    }
 
 private Q_SLOTS:
     // Both sessions belong to the same device. Rebooting through the first must also end the
@@ -38,6 +47,10 @@
         // out succeeds, and a new login gets a handle again.
         QCOMPARE(netError(*test.net), NetError::NetworkFailure);
         QVERIFY(test.net->NetLogout(second.handle));
+        // The session that asked for the reboot has ended in the same way.
+        QVERIFY(!test.net->NetIsDeviceAlive(first.handle, 0ms));
+        QCOMPARE(netError(*test.net), NetError::NetworkFailure);
+        QVERIFY(test.net->NetLogout(first.handle));
         QVERIFY(Login(*test.net, "192.168.1.1", 8800).handle > 0);
     }
 
@@ -49,13 +62,36 @@
         old.initialisation = InitialisationBits::NotReported;
         const TestSite test({old});
         const Login login(*test.net, "192.168.1.1", 8800);
-        // Each input and output block carries its own size, set from sizeof before the call.
-        const ResetSystemInput input{sizeof(input)};
-        ResetSystemOutput output{sizeof(output)};
-        QVERIFY(test.net->NetResetSystem(login.handle, input, output, wait));
+        QVERIFY(reset(test, login));
         test.clock->advance(usualReboot);
         QCOMPARE(Login(*test.net, "192.168.1.1", 8800).netError(), NetError::WrongPassword);
         QVERIFY(Login(*test.net, "192.168.1.1", 8800, "admin", "admin").handle > 0);
+        // The session from before the reset is gone, and the device has no initialisation to
+        // return to.
+        QVERIFY(!test.net->NetIsDeviceAlive(login.handle, 0ms));
+        const std::optional<SceneDevice> after = test.site->device(old.mac);
+        QVERIFY(after.has_value());
+        QVERIFY(!after->isUninitialised());
+    }
+
+    void aResetUninitialisesOnlyItsOwnDevice()
+    {
+        // Both cameras are initialised. Only the first is reset.
+        const SceneDevice newer = camera(1, 0ms);
+        const SceneDevice neighbour = camera(2, 0ms);
+        const TestSite test({newer, neighbour});
+        const Login login(*test.net, "192.168.1.1", 8800);
+        const Login other(*test.net, "192.168.1.2", 8800);
+        QVERIFY(reset(test, login));
+        test.clock->advance(usualReboot);
+        const std::optional<SceneDevice> newerAfter = test.site->device(newer.mac);
+        const std::optional<SceneDevice> neighbourAfter = test.site->device(neighbour.mac);
+        QVERIFY(newerAfter.has_value() && neighbourAfter.has_value());
+        QVERIFY(newerAfter->isUninitialised());
+        QVERIFY(!neighbourAfter->isUninitialised());
+        // The neighbour keeps its session and its password.
+        QVERIFY(test.net->NetIsDeviceAlive(other.handle, wait));
+        QVERIFY(Login(*test.net, "192.168.1.2", 8800).handle > 0);
     }
 
     void aPasswordIsChangedByWhoKnowsTheOldOne()
@@ -76,12 +112,22 @@
         QVERIFY(!change("root", "Pass-1", "Pass-2"));
         QVERIFY(!change("admin", "Pass-0", "Pass-2"));
         QVERIFY(!change("admin", "Pass-1", ""));
+        QVERIFY(Login(*test.net, "192.168.1.1", 8800).handle > 0);
         QVERIFY(change("admin", "Pass-1", "Pass-2"));
+        QVERIFY(Login(*test.net, "192.168.1.1", 8800, "admin", "Pass-2").handle > 0);
+        // The old password is refused now, but the session that changed it continues.
+        QCOMPARE(Login(*test.net, "192.168.1.1", 8800).netError(), NetError::WrongPassword);
+        QVERIFY(test.net->NetIsDeviceAlive(login.handle, wait));
+        // Unlike a reset, a reboot keeps the new password.
+        QVERIFY(test.net->NetRebootDevice(login.handle, wait));
+        test.clock->advance(usualReboot);
         QVERIFY(Login(*test.net, "192.168.1.1", 8800, "admin", "Pass-2").handle > 0);
         // None of the recorded requests may contain any of the passwords used here, all of which
         // begin with "Pass-".
         for (const RecordedRequest &request : test.site->requests().all())
             QVERIFY(!QJsonDocument(request.request).toJson().contains("Pass-"));
+        // The log does contain a password change, so the loop has examined one.
+        QVERIFY(!test.site->requests().of(QStringLiteral("NetModifyPassword")).isEmpty());
     }
 };
 
